Free notifications in TComponent can end up registered on one side only. A component that leaves or changes its owner is dropped from its partners' lists, so it may miss opRemove when a partner is destroyed. A partner destroyed by another's notice during destruction is still called afterwards. Registrations should survive an ownership change, and destruction should notify only partners still registered, to prevent dangling pointers.

A free notification is stored in m_freeNotifies on both components, and it is only safe while both entries exist or neither does. Two places break that. TComponent::Notification calls DropFreeNotification for every opRemove, which erases the entry in the receiving component but not the matching one in the component named by the notice. The destructor copies m_freeNotifies, clears it and walks the copy, so partners further along still list the dying component while its own list is already empty.

The first fault matters because opRemove does not always mean destruction: the header promises it for a component that is merely removed from its owner. Suppose A and B share an owner and are registered with each other, and A moves to another owner. B receives opRemove for A and erases A from its list, while A still lists B. When B is destroyed, its list is empty, so A gets no direct notice and keeps a dangling B. A's own destructor later calls through that pointer. With the erase gone from Notification, the pair survives the move, and B's destructor unregisters A and tells it.

Clearing both sides inside Notification would also keep the lists consistent, but it would lose the later notice, although FreeNotification promises one on destruction, whoever owns the component. The erase is not needed for a real destruction either, since the destructor already unregisters each partner before notifying it. I therefore take it out and leave unregistering to the destructor and RemoveFreeNotification. The visible difference is that a component which left its owner now hears about the death of a former sibling it is registered with; handlers that clear a matching pointer should probably take that without trouble.

In the destructor, take a dying P whose list is A, B, where A's Notification deletes B. Today B's destructor tries to erase itself from P's list, which is already empty, and the loop then reaches B through the copy after it has been freed. If the loop instead takes the front of the live list and clears both sides before each notice, B is still in P's list when it is deleted, removes itself, and the loop ends after A. Taking the front keeps the present order of notices. A partner whose registration is cancelled by an earlier notice is no longer told, which is what the cancellation asks for. The cost is that a handler which re-registers with the dying component on every opRemove would keep the loop running, but such a handler is asking for notices from an object that is already going away.

Tests should pin down both directions after a move: destroy the sibling first and expect the moved component to get opRemove, then destroy the moved component first and expect the sibling to get it. Another should have one partner delete the next during a destruction, preferably under an address sanitizer, since the present fault may pass silently. DropFreeNotification still clears one side only, so I want a comment there saying that its caller owes the other half.

@@ -40,12 +40,13 @@
 
 TComponent::~TComponent()
 {
-    // Iterates over a copy, because a partner's Notification may change m_freeNotifies while the
-    // loop runs.
-    const std::vector<TComponent*> notifies = m_freeNotifies;
-    m_freeNotifies.clear();
-    for (TComponent* other : notifies) {
-        Erase(other->m_freeNotifies, this);
+    // Takes the partners from the live list one at a time, because a partner's Notification may
+    // destroy another partner, which then has to be able to erase itself from this list. Each pair
+    // is undone on both sides before its notice goes out.
+    while (!m_freeNotifies.empty()) {
+        TComponent* other = m_freeNotifies.front();
+        DropFreeNotification(other);
+        other->DropFreeNotification(this);
         other->Notification(this, opRemove);
     }
     // The derived parts are gone by now, so notices raised by the dying children reach
@@ -140,13 +141,14 @@
 
 void TComponent::DropFreeNotification(TComponent* component)
 {
+    // Clears this side only; the caller has to clear the other side as well.
     Erase(m_freeNotifies, component);
 }
 
 void TComponent::Notification(TComponent* component, TOperation operation)
 {
-    if (operation == opRemove && component != nullptr)
-        DropFreeNotification(component);
+    // opRemove also goes out for a component that leaves its owner and lives on, so it does not
+    // end a free notification. The destructor and RemoveFreeNotification do that, on both sides.
     // A notice may destroy components; index against the current size every step.
     for (std::size_t i = 0; i < m_components.size(); ++i)
         m_components[i]->Notification(component, operation);
